The version shown for a chosen image is taken from the fifth to seventh characters of its name. Images named by another scheme show the fixed [Software] New Version text, or a wrong version when other digits stand there. Let the settings file say where the version's three digits start, through a Version Position entry in [Software]. A positive number counts characters from 1, a negative one counts back from the end of the name, and 0 means that names carry no version. Without the entry, results must stay as they are.

VersionFromName looks for a version at one fixed place. The constants kFirst = 4 and kCount = 3 make it test the characters at indexes 4, 5 and 6, and it returns an empty string if the name is shorter than seven characters or if one of those three is not a digit from 0 to 9. NewVersionFor calls it with the chosen image's name and returns that version when there is one. Otherwise it returns the [Software] New Version text, or "Unknown" when that entry is missing.

This suits a name like "FW00303", which gives "3.03". It does not suit a site that names its images differently, and there are two ways for it to go wrong. The mild one is that no digits stand at the fifth character, so the result is the configured text, whichever image was chosen. The worse one is that digits do stand there but belong to something else, and the result is then a plausible but false version.

Two inputs show this. For "LOADER_412", index 4 holds 'E', so the present code finds no version and falls back to New Version, although the name plainly says 4.12. For "FW120412", where 12 is a hardware number and 412 is the version, indexes 4, 5 and 6 hold '0', '4' and '1', so the present code answers "0.41". The main window puts the result of NewVersionFor into eNewVersion, and the station settings store it in NewVersion, so the false value reaches both.

The naming scheme belongs to the site, so the settings file is the right place to describe it. NewVersionFor already receives the TIniFile and already reads from [Software], so a Version Position entry beside New Version fits without changing any signature. TIniFile::ReadInteger takes a default, and I give it 5. A file without the entry therefore keeps today's rule, and so does one whose entry is empty or does not parse as a number.

I count from 1 because the existing comment counts characters that way, and because an operator who looks at a file name does too. A positive position alone is not enough, though. In a scheme where the prefix varies in length but the version always comes last, no single positive number fits every image. A negative value therefore counts back from the end, so that -3 means the last three characters. With -3, "LOADER_412" and "FW120412" both give "4.12".

I considered searching the name for a run of three digits instead, which would need no setting. In "FW120412" the digits form one run of six, so a search would still have to guess which three are meant. It could also find versions in names that today fall through to the configured text. A regular expression in the settings would be more flexible, but it is much harder for an operator to write correctly, and a broken expression would need its own error handling. A single number covers the need.

The work moves into a local function, VersionAt, which takes the name and the position. VersionFromName has only the name to go by, and tests call it directly, so it keeps its signature and passes the usual position of 5. For that position the new bounds check compares index 4 with name.size() - 3, and it rejects exactly the names shorter than seven characters, as the present check does. The digit test and the way the version is put together stay the same.

The bounds check needs some care, because the position now comes from a file that people edit. A positive position becomes position - 1, and any other becomes name.size() + position. Comparing that index with name.size() - kVersionDigits, rather than adding to the index first, means that a huge position cannot overflow, even where qsizetype has 32 bits. A large negative value gives an index below 0 and is rejected as well. The values -1 and -2 leave too few characters for three digits, so they find no version in any name.

Position 0 needs no branch of its own. It yields the index name.size(), which is always beyond the last possible start, so the name carries no version and the New Version text is used. That is a useful meaning for 0, because a site whose names contain misleading digits can turn the rule off. An empty image name, which the station settings pass when no image was chosen, also finds no version at any position.

If the configured place holds no version, I do not try the fifth character as a second chance. An entry that says where the version stands also says that digits elsewhere are something different, so a retry could bring back the "0.41" that the entry is there to prevent. The fallback remains New Version, decoded as it is now. The settings file is read once more per call for the position, and I expect that cost not to matter, since the function probably runs when an image is chosen rather than in a loop.

Tests should first pin down that, without the entry, "FW00303" still gives "3.03" and "LOADER_412" still gives the New Version text. With the entry, position 8 and position -3 should both give "4.12" for "LOADER_412", and -3 should give "4.12" for "FW120412". Further cases should cover 0, -2, a position past the end of the name, the lowest and highest 32-bit values and an entry that is no number. VersionFromName should also be checked at six and seven characters, to hold the boundary of the rewritten check.

@@ -1,9 +1,9 @@
 /*
  * Turns settings and file names into the values the window uses: a port number and its device
  * path, a path escaped for the serial component's format, a chosen image's name split into name
- * and extension, the version that name carries, and the pinned SHA-256 digest. Each function
- * depends only on its arguments and, for those taking a TIniFile, on what the file holds at that
- * call.
+ * and extension, the version that name carries at its fifth character or where the settings place
+ * it, and the pinned SHA-256 digest. Each function depends only on its arguments and, for those
+ * taking a TIniFile, on what the file holds at that call.
  */
 #include "loaderrules.h"
 
@@ -12,6 +12,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// An image's name carries its version as three digits: "303" is version 3.03.
+constexpr qsizetype kVersionDigits = 3;
+
+// Where those digits start when the settings do not say, counted from 1: "FW00303"
+// has them from its fifth character on.
+constexpr std::int32_t kUsualVersionPosition = 5;
+
+} // namespace
 
 std::int32_t PortFromSetting(std::int32_t configured)
 {
@@ -59,19 +70,34 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
-QString VersionFromName(const QString& name)
+namespace {
+
+// The version whose digits start at `position` of the name; empty when three digits 0 to 9 do
+// not stand there. A positive position counts characters from 1, a negative one counts back
+// from the end (-3 is the last three characters), and at 0 no name carries a version.
+QString VersionAt(const QString& name, std::int32_t position)
 {
-    // Characters counted from 1: the fifth is at index 4.
-    constexpr qsizetype kFirst = 4;
-    constexpr qsizetype kCount = 3;
-    if (name.size() < kFirst + kCount)
+    // Position 5 is index 4. Position 0 gives the index just past the name, which the check
+    // below refuses like any other place without room for the digits.
+    const qsizetype first =
+        position > 0 ? qsizetype(position) - 1 : name.size() + qsizetype(position);
+    // Subtracted from the size, not added to `first`, which may be as large as an int32 gets.
+    if (first < 0 || first > name.size() - kVersionDigits)
         return {};
-    for (qsizetype i = kFirst; i < kFirst + kCount; ++i) {
+    for (qsizetype i = first; i < first + kVersionDigits; ++i) {
         if (name[i] < QLatin1Char('0') || name[i] > QLatin1Char('9'))
             return {};
     }
-    // For "FW00303", indexes 4, 5 and 6 hold '3', '0' and '3', giving "3" + "." + "03".
-    return name.mid(kFirst, 1) + QLatin1Char('.') + name.mid(kFirst + 1, 2);
+    // For "FW00303" at position 5, indexes 4, 5 and 6 hold '3', '0' and '3', giving
+    // "3" + "." + "03".
+    return name.mid(first, 1) + QLatin1Char('.') + name.mid(first + 1, kVersionDigits - 1);
+}
+
+} // namespace
+
+QString VersionFromName(const QString& name)
+{
+    return VersionAt(name, kUsualVersionPosition);
 }
 
 QString Sha256Hex(const QString& text)
@@ -94,9 +120,14 @@
 
 QString NewVersionFor(const TIniFile& ini, const QString& chosenImage)
 {
-    const QString fromName = VersionFromName(chosenImage);
+    // A missing entry, or one that is no number, leaves the usual position.
+    const std::int32_t position =
+        ini.ReadInteger("Software", "Version Position", kUsualVersionPosition);
+    const QString fromName = VersionAt(chosenImage, position);
     if (!fromName.isEmpty())
         return fromName;
+    // The usual position is not tried after a configured one: digits found there would be
+    // something other than the version.
     // Decoded as file names are, as every other setting the window shows.
     return QFile::decodeName(QByteArray::fromStdString(ini.ReadString("Software", "New Version", "Unknown")));
 }
